An operator who runs pelliton-speedd without the admin listener cannot ask the running process how it is doing, and sending it SIGUSR1 simply kills it. Once the service is up, SIGUSR1 should produce one status line on standard error. The line should give the uptime, whether the service is serving or draining (and for how long at most), open connections against the cap, bytes sent and received, how often each limit ended a request or transfer, and dropped log lines. Serving must go on, and asking during a drain must not cut it short. SIGTERM and SIGINT behave as before.

The main thread only knows two signals today. The set stopSignals holds SIGTERM and SIGINT, it is blocked with pthread_sigmask before the logs and the server exist, and the main thread then sits in sigwait until one of them comes. SIGUSR1 is not in that set, so it keeps its default action, which is to terminate the process. An operator who tries the customary "tell me your state" signal therefore ends every running transfer without a drain.

The figures worth showing already exist. Server offers OpenConnections() and GetMetrics(), Metrics counts bytes sent and received as well as the requests and transfers that each limit ended, and both logs know how many lines they dropped. The admin listener serves such counts over HTTP, but it is optional and needs a second address to be configured. What is missing is a way to reach the numbers on a process that was started without it.

I choose a signal because the main thread is already a signal loop with nothing else to do. SIGUSR1 joins the blocked set, so it is consumed synchronously by sigwait or sigtimedwait on the main thread and no asynchronous handler is needed. That matters because the answer builds strings and takes part in the log's queue, neither of which is safe inside a signal handler. The event loops are not involved beyond having their atomic counters read.

The alternative of writing Metrics::Exposition to the log is tempting, since that text exists already. However, it is a multi-line format with HELP and TYPE lines meant for a scraper, and it would bury a person's answer among other messages. One line that names each figure is easier to read in a terminal or a journal. I also avoid a periodic report, because it would add output that nobody asked for to every installation.

The first wait needs a new condition. At present any successful sigwait ends the loop, which is right only while both members of the set mean "stop". The new loop runs until received is SIGTERM or SIGINT, and writes a status line when sigwait succeeds with SIGUSR1. If sigwait fails, no line is written even when received still holds SIGUSR1 from the previous round, because the success check comes first.

The drain is the place where a careless version would do harm. SignalBefore returns true for any signal in its set, and the drain loop treats true as the second stop signal and sets cut. If SIGUSR1 were merely put into the set, asking for the status during a drain would end the very transfers the operator is asking about. SignalBefore therefore has to say which signal came, so it returns the signal number, or 0 when its wait ends without one.

A concrete case shows the difference. Suppose a drain has 6.5 seconds left and three connections are open when SIGUSR1 arrives. Under the present code the signal is unblocked and its default action kills the process on the spot. Under the new code SignalBefore returns SIGUSR1, the line says "draining for at most 7 s more" and "connections open: 3", and the loop continues. If SIGTERM arrives instead, SignalBefore returns 15 on Linux, where the present code returns true, and both versions set cut and leave the loop.

The deadline check keeps its place ahead of the wait. Each round first compares the clock with drainEnds, and when the deadline has passed it does not look for a signal at all. Repeated status requests therefore cannot stretch the drain, because every round that ends in continue comes back to that comparison. The loop condition still reads OpenConnections(), so a drain that empties while a line is being written ends normally.

The seconds are rounded in different directions on purpose. Uptime is rounded down, so 75.8 seconds reads "up 75 s". The time left is rounded up, because the text says "at most" and 6.5 seconds shown as 6 would be false. The line may also be built just after the deadline if the main thread is scheduled late, so a negative span is shown as 0.

The line goes to the error log, because standard output carries the access lines and may be read by a program that expects that format. I use Write and not WriteAlways. WriteAlways is meant for the few lines the service writes of itself and never drops any, so a script that sends SIGUSR1 in a loop while nobody reads standard error could grow the queue without bound. With Write, a status line that finds the queue full is dropped and counted like any other, and the main thread still does not wait for the reader.

The limit counts need names in the text. I pair every CutBy value with a short name in a table and assert at compile time that the table has kCutReasons entries. A limit added to the metrics later then fails the build here, as long as kCutReasons is raised with it, and cannot silently go missing from the status line. The names follow the enumerators, such as "request timeout" and "stall".

The report object is created once both listeners have started, so its uptime counts from the moment the service is reachable. It needs the connection cap as a number, since Server exposes the open count but not the maximum, and options.maxConnections is what the server is constructed with. Startup probably lowers that option when the open-file limit is too small, and it must have done so before the server is built, so the number shown should be the cap in force.

There are two moments where the signal gives no answer. Before pthread_sigmask runs, SIGUSR1 still has its default action, just as SIGTERM does at that point, and this window covers only the start of the process. Once the drain loop is over, SIGUSR1 stays blocked and pending, so it neither kills the process nor delays the stop. A request sent during startup after the mask is set also stays pending and is answered as soon as the main thread reaches sigwait.

A test should start the service, send SIGUSR1, and expect a line on standard error with "serving" in it while the service still answers requests. It should then begin a download, send SIGTERM followed by SIGUSR1, and check that the line says "draining" and that the download still runs to its end. A second SIGTERM during a drain should still cut it, and the final "stopped" line should name the signal that began the stop. That last check holds because the drain loop keeps its signal in a variable of its own and never overwrites received.

@@ -1,5 +1,6 @@
 // pelliton-speedd: the speed-test web service. Parses its options, raises the open-file limit,
-// serves until SIGTERM or SIGINT, then drains (running transfers finish) and stops.
+// serves until SIGTERM or SIGINT, then drains (running transfers finish) and stops. SIGUSR1
+// asks for a status line on standard error, while serving and while draining.
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,16 +44,89 @@
 // How often a drain looks whether the last connection has gone.
 constexpr auto kDrainPoll = std::chrono::milliseconds(20);
 
-// Waits for one of signals until deadline; true when one came.
-bool SignalBefore(const sigset_t& signals, std::chrono::steady_clock::time_point deadline) {
+// Asks for a status line; the service goes on with what it does.
+constexpr int kStatusSignal = SIGUSR1;
+
+// The limits that end a request or transfer early, as the status line names them.
+struct CutName {
+  CutBy limit;
+  const char* name;
+};
+constexpr CutName kCutNames[] = {
+    {CutBy::kRequestTimeout, "request timeout"},
+    {CutBy::kStall, "stall"},
+    {CutBy::kSizeTimeout, "size timeout"},
+    {CutBy::kHeaderLimit, "header limit"},
+    {CutBy::kBodyLimit, "body limit"},
+};
+static_assert(std::size(kCutNames) == kCutReasons, "every limit needs its name");
+
+// Waits for one of signals, for kDrainPoll and until deadline at most; the signal that came,
+// or 0 when none did.
+int SignalBefore(const sigset_t& signals, std::chrono::steady_clock::time_point deadline) {
   const auto left = std::min<std::chrono::steady_clock::duration>(
       deadline - std::chrono::steady_clock::now(), kDrainPoll);
-  if (left <= std::chrono::steady_clock::duration::zero()) return false;
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
   timespec wait{static_cast<std::time_t>(nanos / 1000000000),
                 static_cast<long>(nanos % 1000000000)};
-  return sigtimedwait(&signals, nullptr, &wait) > 0;
-}
+  return std::max(sigtimedwait(&signals, nullptr, &wait), 0);
+}
+
+// "12 s"; a span that is already over counts as 0.
+std::string SecondsText(std::chrono::seconds span) {
+  return std::to_string(std::max<long long>(span.count(), 0)) + " s";
+}
+
+// Answers the status signal with one line in the error log, so that the service's state can be
+// had without the admin listener. Used by the main thread only.
+class StatusReport {
+ public:
+  // The uptime counts from here. The server and the logs must outlive this.
+  StatusReport(const Server& server, std::size_t maxConnections, const AccessLog& accessLog,
+               AccessLog& errorLog)
+      : server_(server),
+        maxConnections_(maxConnections),
+        accessLog_(accessLog),
+        errorLog_(errorLog) {}
+
+  // From now on the service drains, until ends at the latest.
+  void SetDrainEnd(std::chrono::steady_clock::time_point ends) { drainEnds_ = ends; }
+
+  // The line may be dropped when the queue is full: repeated signals must not grow a log that
+  // nobody reads.
+  void Write() { errorLog_.Write("pelliton-speedd: " + Text(std::chrono::steady_clock::now())); }
+
+ private:
+  std::string Text(std::chrono::steady_clock::time_point now) const {
+    using std::chrono::seconds;
+    const Metrics& metrics = server_.GetMetrics();
+    std::string text = "up " + SecondsText(std::chrono::floor<seconds>(now - started_));
+    if (drainEnds_)
+      text += ", draining for at most " +
+              SecondsText(std::chrono::ceil<seconds>(*drainEnds_ - now)) + " more";
+    else
+      text += ", serving";
+    text += "; connections open: " + std::to_string(server_.OpenConnections()) + " of " +
+            std::to_string(maxConnections_);
+    text += "; bytes sent: " + std::to_string(metrics.Sent()) +
+            ", received: " + std::to_string(metrics.Received());
+    const char* separator = "; ended by a limit: ";
+    for (const CutName& cut : kCutNames) {
+      text += std::string(separator) + cut.name + " " + std::to_string(metrics.Cut(cut.limit));
+      separator = ", ";
+    }
+    return text + "; log lines dropped: access " + std::to_string(accessLog_.Dropped()) +
+           ", error " + std::to_string(errorLog_.Dropped());
+  }
+
+  const Server& server_;
+  const std::size_t maxConnections_;  // the cap in force
+  const AccessLog& accessLog_;
+  AccessLog& errorLog_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::optional<std::chrono::steady_clock::time_point> drainEnds_;  // set once draining
+};
 
 }  // namespace
 
@@ -80,13 +156,14 @@
     options.maxConnections = static_cast<std::size_t>(files - kReservedFiles);
   }
 
-  // Block the stop signals in every thread; the main thread waits for them below. A client
-  // or log reader that goes away must not kill the process.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Block the stop and status signals in every thread; the main thread waits for them below.
+  // A client or log reader that goes away must not kill the process.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, kStatusSignal);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   // From here on standard output and error are written by threads of their own: a log that
@@ -108,6 +185,7 @@
       return 1;
     }
   }
+  StatusReport status(server, options.maxConnections, out, err);
   const auto local = server.LocalEndpoint();
   out.WriteAlways(std::string("pelliton-speedd ") + PELLITON_VERSION + " listening on http://" +
                   HostText(local.address(), local.port()) + "/ (test sites: " +
@@ -122,15 +200,24 @@
   }
 
   int received = 0;
-  while (sigwait(&stopSignals, &received) != 0) {
+  while (received != SIGTERM && received != SIGINT) {
+    if (sigwait(&signals, &received) == 0 && received == kStatusSignal) status.Write();
   }
   // Health answers 503 from here on and nothing new is accepted; what runs may finish, up to
-  // the longest a transfer takes. A second signal ends it at once.
+  // the longest a transfer takes. A second stop signal ends it at once; a status signal is
+  // answered and changes nothing.
   server.BeginDrain();
   const auto drainEnds = std::chrono::steady_clock::now() + server.DrainLimit();
+  status.SetDrainEnd(drainEnds);
   bool cut = false;
   while (server.OpenConnections() > 0) {
-    if (std::chrono::steady_clock::now() >= drainEnds || SignalBefore(stopSignals, drainEnds)) {
+    const bool late = std::chrono::steady_clock::now() >= drainEnds;
+    const int came = late ? 0 : SignalBefore(signals, drainEnds);
+    if (came == kStatusSignal) {
+      status.Write();
+      continue;
+    }
+    if (late || came != 0) {
       cut = true;
       break;
     }
